The 0503769 road test states several facts more than once. The names of the exported files are built in the exporting helper and again in the check that reads them. The refusal case spells out its own command line for the same two exports. Two helpers repeat the same lock, write and unlock steps, and the rule for finding the КОСГУ in a code is written out at every comparison. Each of these should be stated in one place, so that a later change cannot leave two copies disagreeing. Every present check must stay as strict as it is.

The test drives the program through runaction, and its helpers repeat one another's code. The clearest case is the export paths. ExportAll composes folder + "/x" + k + ".xml" and folder + "/t" + k + ".txt" for its --choose argument, and the test body composes the same two strings again to find the files afterwards. Nothing ties the two together. If someone renames the file in one place, the test fails with a missing success message, which points at the program and not at the test's own helper.

The refusal case at the end shows the same weakness from another side. It wants exactly what ExportAll does, but for a single form, and ExportAll always walks kForms. So the case calls Run directly and writes out "CreateXML", "NIL", "924", "--", "CreatELBU", "0", "924" by hand, with file names of its own, x.xml and t.txt. The success path and the refusal path are meant to exercise the same two actions, and today that is true only because two argument lists happen to match.

I give the path rule to Form769, because the kind is the only thing in it that varies from form to form. Kind() returns the number as text, and Xml(folder) and Txt(folder) return the two paths. Form769 remains an aggregate, so the brace initialisers in kForms keep working. I prefer this to free functions taking a kind, because the callers that need a path already hold a Form769, and the stem and the kind should travel together.

ExportAll then becomes Export, which takes the forms to export. The loop body stays the same in substance: the same separator between actions, the same order of CreateXML before CreatELBU, and the same comma-separated list of chosen paths. kForms has to become a std::vector so that it can be passed whole, while the refusal case passes a vector holding one form. I considered a separate helper for one form with ExportAll looping over it, but ExportAll puts all the exports into one run, so the helper would have to return fragments of both the arguments and the chosen list. A parameter is simpler.

For the folder /tmp/a and kind 924, the present ExportAll contributes /tmp/a/x924.xml,/tmp/a/t924.txt to the chosen list, followed by the arguments CreateXML NIL 924 -- CreatELBU 0 924. The new Export contributes exactly the same text for that form. The refusal case passes /tmp/a/x.xml,/tmp/a/t.txt today and will pass the x924.xml and t924.txt names instead. Its action arguments are identical, word for word.

That renaming is the only visible difference in what the test asks of the program, and it should be harmless. The case requires that the output holds no "choose:" at all, so the offered names are not supposed to be reached. The two FileExists checks must follow the new names, though, otherwise they would look for files that nobody could have written and would pass for the wrong reason. I take both paths from the same Xml and Txt functions that Export uses, so the checks cannot drift away from the request.

The form F39G has a special role, since it is the one whose codes the test types over and later mistypes. Its stem stands as a literal in each of those calls, and its kind stands in the hand-written arguments as well as in kForms. I name it kF39G and place that constant in kForms in its old position, so the pair of "F39G" and 924 is written once. The order of the forms is unchanged. The refusal text keeps its literal F39G263.DBF, because an expected message should be spelled out and not assembled from the values under test.

The writing helpers are the next repetition. TypeKosgu and PutName both go to the record, expect RLock() to succeed, put one field and unlock the record. Only the field and the value differ, TTN5 in one and NAME in the other. I move those four steps into PutLocked, which works on an area that is already open. The lock matters, because the table is opened shared and Put throws on a record that the area has not locked, so the sequence deserves one home.

PutLocked could instead take the institution and the stem and open the table itself. PutName would then nearly vanish, but TypeKosgu has just scanned the table to find the record and would have to open it a second time. Passing the WorkArea keeps one opening per helper, as now. TypeKosgu must still write only when it found a record, so the rec test stays in front of the call, and a result of 0 still reaches the ASSERT_GT in the test.

The last repetition is the extraction of the КОСГУ. The comparison after the in-row rule uses Right(name, 3) for the name and Right(Str(kodpokaz, 12), 3) for the indicator code, each for the line before and for the line after. Read already returns a Line with both values, so Line is the natural place for NameKosgu() and CodeKosgu(). The condition then reads as the comment above it does: the code's КОСГУ follows the name's where the two were equal.

The width of 12 has to be preserved. For a kodpokaz of 244430226225, a value that the test itself expects later, Str(kodpokaz, 12) gives 244430226225 and the last three characters are 225, both today and through CodeKosgu(). Without a width, Str uses 10 for integers, which is too narrow for such a code and gives asterisks. This is a good reason not to have the expression written out at every use.

No new case is needed, since this concerns only how the test is written. What must hold is that every existing assertion survives with its expected value: the 225 after folding, the indicator code 244430226225, both success messages per form, the refusal appearing twice, no request for a file name, and neither file present. I leave the xmllint and checker calls in the loop, because they occur once and the ASSERT on the xmllint wait has to end the test itself, which it would not do from inside a helper.

@@ -30,8 +30,15 @@
 struct Form769 {
   const char* stem;
   int kind;
+
+  std::string Kind() const { return std::to_string(kind); }
+  // Where its two exports go in a folder.
+  std::string Xml(const std::string& folder) const { return folder + "/x" + Kind() + ".xml"; }
+  std::string Txt(const std::string& folder) const { return folder + "/t" + Kind() + ".txt"; }
 };
-const Form769 kForms[] = {{"F69P", 912}, {"F69G", 914}, {"F69", 915}, {"F39P", 922}, {"F39G", 924}, {"F39", 925}};
+// The form whose codes the user types over and mistypes.
+constexpr Form769 kF39G{"F39G", 924};
+const std::vector<Form769> kForms = {{"F69P", 912}, {"F69G", 914}, {"F69", 915}, {"F39P", 922}, kF39G, {"F39", 925}};
 constexpr int kInstitutions = 7;
 
 class Road769 : public ::testing::Test {
@@ -88,6 +95,9 @@
   struct Line {
     std::string name;
     double kodpokaz = 0, ttn3 = 0, ttn5 = 0;
+    // The КОСГУ that ends the name, and the one that ends the indicator code.
+    std::string NameKosgu() const { return Right(name, 3); }
+    std::string CodeKosgu() const { return Right(Str(kodpokaz, 12), 3); }
   };
   static Line Read(int org, const std::string& stem, long rec) {
     table::Workspace ws;
@@ -96,6 +106,13 @@
     Line l{AllTrim(a.Get("NAME").str()), a.Get("KODPOKAZ").num(), a.Get("TTN3").num(), a.Get("TTN5").num()};
     ws.CloseAll();
     return l;
+  }
+  // One field of a record written under the record's own lock.
+  static void PutLocked(table::WorkArea& a, long rec, const char* field, const Value& value) {
+    a.GoTo(rec);
+    EXPECT_TRUE(a.RLock());
+    a.Put(field, value);
+    a.Unlock(rec);
   }
   // The user types a КОСГУ into the code column of the first line that has one (the browse
   // stores the typed figure; the in-row rule folds it into the name); its record number.
@@ -105,33 +122,24 @@
     long rec = 0;
     for (a.GoTop(); !a.Eof() && rec == 0; a.Skip())
       if (a.Get("KODPOKAZ").num() > 0 && a.Get("TTN5").num() > 100) rec = a.RecNo();
-    if (rec) {
-      a.GoTo(rec);
-      EXPECT_TRUE(a.RLock());
-      a.Put("TTN5", Value(kosgu));
-      a.Unlock(rec);
-    }
+    if (rec) PutLocked(a, rec, "TTN5", Value(kosgu));
     ws.CloseAll();
     return rec;
   }
   static void PutName(int org, const std::string& stem, long rec, const std::string& name) {
     table::Workspace ws;
     table::WorkArea& a = ws.Use(Table(org, stem));
-    a.GoTo(rec);
-    EXPECT_TRUE(a.RLock());
-    a.Put("NAME", Value(name));
-    a.Unlock(rec);
-    ws.CloseAll();
-  }
-  // Both exports of every kind in one run, each file to its own path; the run's output.
-  static testing::RunOutcome ExportAll(int org, const std::string& folder) {
+    PutLocked(a, rec, "NAME", Value(name));
+    ws.CloseAll();
+  }
+  // Both exports of each of the forms in one run, each file to its own path; the run's output.
+  static testing::RunOutcome Export(int org, const std::vector<Form769>& forms, const std::string& folder) {
     std::vector<std::string> args;
     std::string chosen;
-    for (const Form769& f : kForms) {
-      const std::string k = std::to_string(f.kind);
-      chosen += (chosen.empty() ? "" : ",") + folder + "/x" + k + ".xml," + folder + "/t" + k + ".txt";
+    for (const Form769& f : forms) {
+      chosen += (chosen.empty() ? "" : ",") + f.Xml(folder) + "," + f.Txt(folder);
       if (!args.empty()) args.push_back("--");
-      args.insert(args.end(), {"CreateXML", "NIL", k, "--", "CreatELBU", "0", k});
+      args.insert(args.end(), {"CreateXML", "NIL", f.Kind(), "--", "CreatELBU", "0", f.Kind()});
     }
     args.insert(args.begin(), {"--choose", chosen});
     return Run(org, args);
@@ -161,26 +169,26 @@
     EXPECT_EQ(corrected.ttn3, 150);
     EXPECT_EQ(corrected.kodpokaz, 150520552000.0);
 
-    const long typed = TypeKosgu(org, "F39G", 225);
+    const long typed = TypeKosgu(org, kF39G.stem, 225);
     ASSERT_GT(typed, 0);
-    const Line typedOn = Read(org, "F39G", typed);
-    o = Run(org, {"--file", "F39G", "ZAPO_FO"});
+    const Line typedOn = Read(org, kF39G.stem, typed);
+    o = Run(org, {"--file", kF39G.stem, "ZAPO_FO"});
     ASSERT_TRUE(o.has("message: Пересчет выполнен")) << o.out;
-    const Line folded = Read(org, "F39G", typed);
-    EXPECT_EQ(Right(folded.name, 3), "225") << folded.name;
+    const Line folded = Read(org, kF39G.stem, typed);
+    EXPECT_EQ(folded.NameKosgu(), "225") << folded.name;
     // The indicator code's КОСГУ follows the name's where it was the name's (the treasury import
     // keeps the two one code).
-    const std::string was = Right(Str(typedOn.kodpokaz, 12), 3);
-    EXPECT_EQ(Right(Str(folded.kodpokaz, 12), 3), was == Right(typedOn.name, 3) ? "225" : was) << typedOn.name;
+    const std::string was = typedOn.CodeKosgu();
+    EXPECT_EQ(folded.CodeKosgu(), was == typedOn.NameKosgu() ? "225" : was) << typedOn.name;
 
     const std::string folder = base_ + "/out" + std::to_string(org);
     ASSERT_TRUE(os::MakeFolders(folder));
-    o = ExportAll(org, folder);
+    o = Export(org, kForms, folder);
     ASSERT_EQ(o.code, 0) << o.out << o.err;
     EXPECT_EQ(o.out.find("невозможна"), std::string::npos) << o.out;
     for (const Form769& f : kForms) {
       SCOPED_TRACE(f.stem);
-      const std::string k = std::to_string(f.kind), xml = folder + "/x" + k + ".xml", txt = folder + "/t" + k + ".txt";
+      const std::string k = f.Kind(), xml = f.Xml(folder), txt = f.Txt(folder);
       ASSERT_NE(o.out.find("message: Отчет в XML сформировался\u00A0 " + xml), std::string::npos) << o.out;
       ASSERT_NE(o.out.find("message: Отчет сформирован\u00A0 " + txt), std::string::npos) << o.out;
       QProcess lint;
@@ -197,16 +205,15 @@
 
   // An account the user mistyped in a name is still refused by both exports, in the same
   // words, and before either asks for the file's name.
-  const long typed = TypeKosgu(1, "F39G", 226);
+  const long typed = TypeKosgu(1, kF39G.stem, 226);
   ASSERT_GT(typed, 0);
   // The treasury import moved the code with the КОСГУ it wrote into the name (734), and the
   // КОСГУ typed above (225) moved it again.
-  ASSERT_EQ(Read(1, "F39G", typed).kodpokaz, 244430226225.0);
-  PutName(1, "F39G", typed, "075 07020000000000 244 430227226");
+  ASSERT_EQ(Read(1, kF39G.stem, typed).kodpokaz, 244430226225.0);
+  PutName(1, kF39G.stem, typed, "075 07020000000000 244 430227226");
   const std::string folder = base_ + "/refused";
   ASSERT_TRUE(os::MakeFolders(folder));
-  const testing::RunOutcome o =
-      Run(1, {"--choose", folder + "/x.xml," + folder + "/t.txt", "CreateXML", "NIL", "924", "--", "CreatELBU", "0", "924"});
+  const testing::RunOutcome o = Export(1, {kF39G}, folder);
   const std::string refusal = "message: Форма 0503769 (F39G263.DBF), запись " + std::to_string(typed) +
                               " «075 07020000000000 244 430227226»: счет 30227 в коде строки не совпадает со счетом "
                               "30226 строки бланка (KODPOKAZ 244430226225). Выгрузка невозможна.";
@@ -214,8 +221,8 @@
   ASSERT_NE(first, std::string::npos) << o.out;
   EXPECT_NE(o.out.find(refusal, first + refusal.size()), std::string::npos) << o.out;
   EXPECT_EQ(o.out.find("choose:"), std::string::npos) << o.out;
-  EXPECT_FALSE(os::FileExists(folder + "/x.xml"));
-  EXPECT_FALSE(os::FileExists(folder + "/t.txt"));
+  EXPECT_FALSE(os::FileExists(kF39G.Xml(folder)));
+  EXPECT_FALSE(os::FileExists(kF39G.Txt(folder)));
 }
 
 }  // namespace
